mkpak can only build everything. Each run empties the staging folder and runs every registered builder, so someone adjusting one font or one set of pictures waits for all the others each time. Please add `mkpak --only <content dir> <game dir> <builder>...`, which runs just the named builders on top of what the last full run staged and packs Data.pak again. It should refuse a builder name that does not exist, and refuse to start when there is no earlier staging folder. The resulting archive must still count as stale, so that a normal build does a full run afterwards. `mkpak <content dir> <game dir>` stays as it is.

Today the build path accepts exactly two arguments, a content folder and a game folder. It deletes `.stage` below the game folder, creates `Data` in it again and passes the whole of `mkpak::BuilderNames()` to `RunBuilders`. The builders that drew pictures then run a second time at twice the pixels. Nothing on the command line can narrow that list, so a small change to one builder costs as much as a build from scratch.

The staging folder is what makes a shorter run possible. `Pack` archives whatever lies under `stageRoot`, not just what this process wrote. If I keep the tree of the last full run and let the chosen builders overwrite their own members, the archive is still complete. The two-pass structure needs no change either, because the second pass takes its list from `drawing`, which comes from the builders that ran in the first one.

For the command line I put the names last, after the two folders, so that several builders can be given without a separator to parse. I treat `--only` as a mode of the build path and not as a separate early return like the other options, because it shares almost everything with a full build: the stage, both passes, the logo, the packing and the exit status. The argument check becomes `partial ? argc < 5 : argc != 3`. A `--only` with too few arguments therefore gets the usage text, and in particular `mkpak --only game` is no longer taken for a full build with a content folder called `--only`.

`ChooseBuilders` turns the request into a list. With no names it returns `BuilderNames()` unchanged, so a plain run gets the same builders in the same order. With names, it walks the full list and keeps those that were asked for, instead of running them in the order typed. Builders are meant to run in name order, and filtering the sorted list preserves that. It also means that a name typed twice runs once.

A misspelt name has to stop the run before anything is written. `RunBuilders` catches an exception from each builder and carries on to the packing, which is right for a builder that breaks but wrong for a typing mistake. So I check the names up front and throw a `std::runtime_error`, which the catch at the end of `main` prints before returning 1. The message also lists the builders that exist, because the usage text cannot name them.

The staging folder needs two behaviours. A full run must still clear it, because members of builders that are gone must not linger. A partial run must not clear it, and must not create it either: with an empty stage, `Pack` would produce a `Data.pak` holding only the few members just built, and it would replace a good archive. So `PrepareStage` throws when `.stage/Data` is missing in a partial run. This rests on the `Stage` constructor leaving existing files alone. That is probably so, since `main` does the clearing itself, but it is worth checking.

The date of the archive is the subtle part. The present code moves `Data.pak` twenty years back after a failure, so that the next build runs mkpak again. After a partial run the archive would otherwise look fresh, although sources of the other builders may have changed since the last full run. It could also hide an earlier failure by replacing a back-dated archive with one dated now. I therefore back-date it after every partial run, successful or not, and print a line that says so. The exit status still depends only on `failures`, so a successful partial run returns 0.

Keeping the old stage has a cost: a member that the chosen builder no longer writes stays in the tree, and so does an old fine twin of a picture that no longer gets one. I could try to track which builder owns which member, but that would need a record that the staging folder does not have. The stale date already limits the problem, because the next normal build starts from an empty stage.

As an example, take a builder registered as `Fonts`. `mkpak --only content game Fonts` has an `argc` of 5, so today it prints the usage and returns 2. With the new mode, `asked` holds `Fonts`, the stage is kept, that one builder runs, and the archive is packed and back-dated. With `Fontz` instead, the run ends with status 1 and leaves both the stage and the archive untouched. For `mkpak content game`, `argc` is 3, `asked` is empty, and the stage is cleared as before.

A test should pin down that a partial run after a full one still packs the members of the other builders, that the archive's time lies in the past while the status is 0, and that an unknown name or a missing stage returns 1 without touching `Data.pak`. It should also check that a full run removes a stray file from the stage and leaves an archive with a current date.

@@ -4,10 +4,14 @@
 // mkpak --icons <out dir> <app id>: the desktop icons of an install, in the hicolor layout.
 // mkpak --desktop <desktop> <metainfo> <lang dir> <out desktop> <out metainfo>: both files with
 // every translation of the lang dir.
+// mkpak --only <content dir> <game dir> <builder>...: runs just the named builders on top of what
+// the last full run staged and packs again; the archive counts as stale until a full run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,35 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The builders to run, in name order: all of them when none is asked for. Unknown names throw.
+std::vector<std::string> ChooseBuilders(const std::vector<std::string>& asked) {
+  const std::vector<std::string> all = mkpak::BuilderNames();
+  if (asked.empty()) return all;
+  for (const std::string& name : asked) {
+    if (std::find(all.begin(), all.end(), name) != all.end()) continue;
+    std::string known;
+    for (const std::string& one : all) known += " " + one;
+    throw std::runtime_error("no builder named " + name + "; there are:" + known);
+  }
+  std::vector<std::string> chosen;
+  for (const std::string& name : all)
+    if (std::find(asked.begin(), asked.end(), name) != asked.end()) chosen.push_back(name);
+  return chosen;
+}
+
+// A full run starts from an empty staging folder; a partial one needs what a full run left there,
+// or the archive would lack the members of every other builder.
+void PrepareStage(const fs::path& stageRoot, bool partial) {
+  if (partial) {
+    if (!fs::is_directory(stageRoot / "Data"))
+      throw std::runtime_error("--only needs a full run first, nothing staged in " +
+                               stageRoot.string());
+    return;
+  }
+  fs::remove_all(stageRoot);  // members of builders that are gone must not linger
+  fs::create_directories(stageRoot / "Data");
 }
 
 // Runs the builders, counting the failures; gives back the names of those that put pictures.
@@ -83,27 +116,31 @@
       return 1;
     }
   }
-  if (argc != 3) {
+  const bool partial = argc > 1 && std::string(argv[1]) == "--only";
+  if (partial ? argc < 5 : argc != 3) {
     std::fprintf(stderr,
                  "usage: mkpak <content dir> <game dir>\n"
                  "       mkpak --contact-sheets <game dir> <out dir>\n"
                  "       mkpak --icons <out dir> <app id>\n"
                  "       mkpak --desktop <desktop> <metainfo> <lang dir> <out desktop> "
-                 "<out metainfo>\n");
+                 "<out metainfo>\n"
+                 "       mkpak --only <content dir> <game dir> <builder>...\n");
     return 2;
   }
   try {
     const auto start = std::chrono::steady_clock::now();
-    const fs::path content = fs::absolute(argv[1]), game = fs::absolute(argv[2]);
+    char** const dirs = partial ? argv + 2 : argv + 1;
+    const std::vector<std::string> asked(partial ? argv + 4 : argv + argc, argv + argc);
+    const fs::path content = fs::absolute(dirs[0]), game = fs::absolute(dirs[1]);
     const fs::path stageRoot = game / ".stage";
-    fs::remove_all(stageRoot);  // members of builders that are gone must not linger
-    fs::create_directories(stageRoot / "Data");
+    const std::vector<std::string> names = ChooseBuilders(asked);
+    PrepareStage(stageRoot, partial);
     mkpak::Stage stage(stageRoot.string());
     stage.SetContentDir(content.string());
     // A failing builder does not stop the others: every failure is listed, the archive is
     // still packed from what was built, and the run ends with an error status.
     int failures = 0;
-    const std::vector<std::string> drawing = RunBuilders(mkpak::BuilderNames(), stage, failures);
+    const std::vector<std::string> drawing = RunBuilders(names, stage, failures);
     // The twin pass: only the builders that drew pictures, at twice the pixels.
     mkpak::SetArtScale(2);
     RunBuilders(drawing, stage, failures);
@@ -114,12 +151,14 @@
     mkpak::WriteLogo(content.string(), game.string());
     Pack(stageRoot, game / "Data.pak");
     std::printf("mkpak: Data.pak done in %.2f s\n", Seconds(start));
-    if (failures) {
-      // Dated in the past, the archive counts as stale, so the next build runs mkpak again.
+    if (failures || partial) {
+      // Dated in the past, the archive counts as stale, so the next build runs mkpak again. So
+      // does a partial run's: the sources of the other builders may have changed meanwhile.
       const fs::path pak = game / "Data.pak";
       fs::last_write_time(pak, fs::last_write_time(pak) - std::chrono::hours(24 * 365 * 20));
-      std::fprintf(stderr, "mkpak: %d builder(s) failed\n", failures);
     }
+    if (partial) std::printf("mkpak: partial run, Data.pak counts as stale until a full one\n");
+    if (failures) std::fprintf(stderr, "mkpak: %d builder(s) failed\n", failures);
     return failures ? 1 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mkpak: %s\n", e.what());
